The direction key tests barely cover keys that should leave the focus alone. The edge test would pass even if no window were asked, and neither a sibling that refuses the focus nor one lying in other rows is tried. These cases should be checked, so that navigation mistakes are noticed.

DirectionKeyAtAnEdgeProposesNothing routes kRemoteLeft and then expects top.pSeenProposal to be null and the focus to stay on left. A logging window's pSeenProposal is probably null from the start, so both expectations also hold if RouteKey drops the key without calling OnNavKey on any window. The test therefore cannot tell "asked, with no proposal" from "never asked". Comparing the log closes that gap. With left focused, it has to read left.nav, panel.nav, top.nav, and the absence of clearfocus and setfocus entries shows that no focus change was attempted.

The framework's navigation rule has two more ways to end up with no target. A candidate has to accept the focus, and for Left and Right it has to share at least one row with the focused window. The neighbouring FocusIsRefusedByAWindowThatDoesNotAcceptIt checks refusal through SetFocus, which is a different path from key navigation, so I put the two navigation cases next to it.

In the first case right.bAcceptFocus is false when kRemoteRight arrives. Checking the focus alone would be too weak, because SetFocus could refuse right even after navigation had wrongly proposed it. For that reason the test also requires top to be offered null, and the log to hold just the three nav entries.

The second case pins the row boundary from both sides. left covers rows 0 to 49 of the panel. With right at (60, 50) the two windows share no row, so kRemoteRight must propose nothing and left keeps the focus. With right at (60, 49) they share row 49, so the same key must move the focus to right. An off-by-one in the overlap comparison would break one of these two expectations, while testing a position far below would miss it. I change the existing rectangle rather than build more windows, since the fixture already supplies the focused window and its sibling.

@@ -135,6 +135,8 @@
 TEST_F(CascadeWindowTest, DirectionKeyAtAnEdgeProposesNothing)
 {
     CascadeWindowTree::Get().RouteKey(kRemoteLeft, true);
+    // The log proves that the windows were asked; an untouched pSeenProposal would be null too.
+    EXPECT_EQ(log, (std::vector<std::string> { "left.nav", "panel.nav", "top.nav" }));
     EXPECT_EQ(top.pSeenProposal, nullptr);
     EXPECT_EQ(CascadeWindow::GetFocus(), &left);
 }
@@ -158,6 +160,26 @@
     EXPECT_EQ(CascadeWindow::GetFocus(), &left);
     // The refusal comes before any callback, so left is not even told to give up the focus.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CascadeWindowTest, DirectionKeyDoesNotProposeASiblingThatRefusesTheFocus)
+{
+    right.bAcceptFocus = false;
+    CascadeWindowTree::Get().RouteKey(kRemoteRight, true);
+    EXPECT_EQ(log, (std::vector<std::string> { "left.nav", "panel.nav", "top.nav" }));
+    EXPECT_EQ(top.pSeenProposal, nullptr);
+    EXPECT_EQ(CascadeWindow::GetFocus(), &left);
+}
+
+TEST_F(CascadeWindowTest, SidewaysKeyNeedsASiblingThatSharesARow)
+{
+    // left covers rows 0 to 49 of the panel, so row 50 is just out of reach and row 49 is not.
+    right.SetRectRelative({ 60, 50, 50, 50 });
+    CascadeWindowTree::Get().RouteKey(kRemoteRight, true);
+    EXPECT_EQ(CascadeWindow::GetFocus(), &left);
+    right.SetRectRelative({ 60, 49, 50, 50 });
+    CascadeWindowTree::Get().RouteKey(kRemoteRight, true);
+    EXPECT_EQ(CascadeWindow::GetFocus(), &right);
 }
 
 TEST_F(CascadeWindowTest, ParentOfMeansAnyAncestor)
